The link test for an installed game goes straight from the click to the right answer, so a launch that skips the grown-ups gate would go unnoticed. Check that a wrong answer launches nothing, and that clicking the link of a game that isn't installed leads to its store page.

PassingTheGateLaunchesAnInstalledGame clicks the link, sees the gate, gives the right answer and then looks for "### ANDROID: launch org.example.farm.full" in the log. The log is searched for the launch only at the end, so it cannot tell when the launch happened. If OnPointerClick launched the game and also showed the gate, the launch line would already be there before answer(true), and every check would still pass. The test also covers only the installed outcome of a click on the link, while the header of OpenCrossMarketing promises the store page when the game is not installed.

For the first gap I put a wrong answer between the click and the right one. The gate has to stay up, and the log must not yet contain "### ANDROID: launch". I search for that prefix without a package name, so that launching any package counts as a failure. A separate launch check straight after the click is unnecessary, because the log keeps its lines and an early launch would still be found after the wrong answer. answer() picks the button from the question currently shown, so the right answer that follows should fit whichever question the gate then asks.

The second gap gets its own test, because its expected results are the opposite: an address in opened, no launch line and an unset installed mark. Its package list holds com.other, a blank line and "# org.example.farm". The Android bridge documents that blank lines and lines starting with '#' are skipped, so the promoted package appears in the text but does not count as installed. This is a stronger case than a missing file, since a reader that took the commented line for a package would probably launch the game or set the mark.

In that test opened stays empty after the wrong answer. After the right one it holds exactly https://store.example.org/app?id=farm, so a second opening would fail as well. ItWasInstalled() has to be false at the end, whereas it is true for the installed game.

@@ -268,12 +268,31 @@
     link->OnPointerClick();
     ASSERT_TRUE(gateShown());
     EXPECT_TRUE(logHas("SHOW parental control"));
+    // Neither the click nor a wrong answer may start the game, installed or not.
+    answer(false);
+    EXPECT_TRUE(gateShown());
+    EXPECT_FALSE(logHas("### ANDROID: launch"));
     answer(true);
     EXPECT_TRUE(logHas("### ANDROID: launch org.example.farm.full"));
     // SetUp marked the game as not installed, so the mark was changed on the way from the click to
     // the launch.
     EXPECT_TRUE(link->ItWasInstalled());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InterstitialTest, PassingTheGateOpensTheStorePageOfAGameNotInstalled) {
+    // The promoted package stands only in a commented line, which does not count as installed.
+    ph::Files::writeData(ph::AndroidBridge::kInstalledPackagesFile, "com.other\n\n# org.example.farm\n");
+    link->game = game("");
+    link->OnPointerClick();
+    ASSERT_TRUE(gateShown());
+    answer(false);
+    EXPECT_TRUE(opened.empty());
+    answer(true);
+    EXPECT_FALSE(gateShown());
+    EXPECT_EQ(opened, std::vector<std::string>{"https://store.example.org/app?id=farm"});
+    EXPECT_FALSE(logHas("### ANDROID: launch"));
+    EXPECT_FALSE(link->ItWasInstalled());
 }
 
 TEST_F(InterstitialTest, TheDelayedRoutineShowsNothingOnceTheGameWasLeft) {
